The settings panel tests clean up only when they pass. If a check fails midway, the default settings store keeps pointing at a store that is about to be destroyed. Both Close button rows also share one settings file, a missing Close button or Spotlight tab crashes the run, and the reset test never shows that there was anything to reset. Each shown panel should have its own settings file and be torn down properly however its test ends. Missing parts should be reported as ordinary failures, and reset should be checked against state known to be there.

Both panel tests repeat the same set-up by hand. They construct a SettingsStore over a file in m_dir, install it with Setting::setDefaultStore(), build a SettingsContext around it, declare a Shown and call show(). They end with the matching tear-down: shown.panel.reset(), then Setting::setDefaultStore(nullptr). That order matters, because the panel should go while the store it is bound to is still the default one.

The weak point is that the tear-down consists of ordinary statements at the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips both statements. The local SettingsStore is then destroyed while the process-wide default still points at it. The next panel test installs its own store, which limits the damage, but until then any Setting that is created would use a dead object. A failing test should not leave that behind.

The cause is that Shown owns only half of what it depends on. It holds the engine, the window and the panel, and its comment explains why their order of destruction matters. The store and the context, which the panel borrows, live outside it, and so does the installation of the default store. If Shown owns all of these, its destructor can do the tear-down, and a destructor also runs on an early return.

I considered keeping the free-standing locals and adding a small scope guard, or moving the reset of the default store into a cleanup() slot. A cleanup() slot runs after the test function has returned, when the local store is already gone, so there would still be a short time with a dangling pointer. A guard would work, but both tests would still have to declare four things in the right order. Extending Shown removes the repetition and the ordering problem together.

The member order in Shown therefore becomes the directory, the store, the context, the engine, the window and the panel. Destruction runs in reverse, so the context and the store outlive the engine that may still refer to them, and the directory is removed last. The last point matters because the SettingsStore destructor waits until every change is in its file, and that file must still have a directory at that time.

The destructor body does explicitly what the tests did: it resets the panel, then clears the default store. Member destruction alone would not be enough, because the body runs before any member is destroyed. Without the explicit reset, the default store would be cleared while the panel still exists.

Giving Shown its own QTemporaryDir also fixes a quieter problem. tabBarCloseButtonAndEscape runs once per data row, and both rows open panel.conf in the shared m_dir. Whatever the "settings window" row writes there is what the "sheet" row starts from. With one directory per Shown, the two rows open files of the same name in two different directories, so each row starts without stored settings. m_dir then has no purpose and can go.

A temporary directory can fail to be created, and nothing checks this today. QTemporaryDir::filePath() then gives an empty string, and SettingsStore takes an empty path to mean the default settings file. A test should never show a panel over that file. I let show() check dir.isValid() first, so it prints the directory's error string and returns false before any panel is made.

show() becomes a member function, since everything it needs is now in the struct, and its only parameter is withClose. The present version casts the created object to QQuickItem and calls setParentItem() on the result without looking at it. If the root of the view were not an item, that would be a call through a null pointer. The new version checks the cast and returns false with a warning. It also warns when the window does not become active, which today gives only a bare false.

The same kind of crash is possible in the test bodies. The Close button test calls property("visible") directly on the result of findChild() for "settings.close". If that name disappeared, findChild() would return a null pointer and the whole test program would probably stop there, taking the remaining tests with it. With the pointer stored and checked by QVERIFY(close), the same situation is one reported failure. The lookup of "settings.spotlight" needs the same treatment before its tabState is read.

The Escape check has a related blind spot. In the "settings window" row it expects zero closeRequested signals, and a spy that never connected would also count zero. Checking closes.isValid() means that a count of 0 shows that the signal was not emitted, rather than that nobody was listening. The "sheet" row would already notice, since it expects 1, but the first row should be able to stand by itself.

The reset test has the most important gap in what it proves. It sets selectedTab to Spotlight, calls indexingOptionChanged(), invokes reset, and then expects General and no needed rebuild. Suppose that indexingOptionChanged() did nothing: needsRebuild() would be false before reset and false after it, and the present test would pass. Likewise, if the assignment of selectedTab had no effect, the property would be General, which is 0, throughout. The test would again pass, even with a reset that leaves the tab alone.

With the new checks, the first case fails at QVERIFY(spotlight->needsRebuild()), and the second fails at the comparison that expects Spotlight, which is 2, and gets 0. These expectations follow from the declared behaviour: an indexing option that was switched makes the index outdated until the next rebuild. In a correct run the values go from 2 and true before reset to 0 and false after it, so the two final checks describe a real change.

I leave the existing checks as they are, including the labels, the symbols, the initial tab and the Escape counts, so no coverage is lost. I do not add an index error to the reset test, because reporting one probably opens a dialog in the window and would mix a second subject into the case. The file now uses std::unique_ptr and std::optional in the fixture itself, so I include memory and optional directly instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace tavrin;
 
@@ -38,38 +41,68 @@
 
 class TstSettingsPanel : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
 
-    // Members are destroyed in reverse order, so the panel goes first, then the window, and the
-    // engine that created them goes last.
+    // The panel in a window, over a settings file of its own that every Setting made from QML uses
+    // while this lives. Members are destroyed in reverse order: the panel goes first, then the
+    // window and the engine, then the context and the store they borrow, and the directory of the
+    // settings file goes last.
     struct Shown {
+        QTemporaryDir dir;
+        SettingsStore settings {dir.filePath(QStringLiteral("panel.conf"))};
+        // Only the settings store is supplied; every other service is left empty and there is no
+        // application information.
+        SettingsContext context {{nullptr, nullptr, nullptr, &settings, std::nullopt}};
         QQmlEngine engine;
         QQuickWindow window;
         std::unique_ptr<QObject> panel;
+
+        Shown() { Setting::setDefaultStore(&settings); }
+        // Runs after a failed check too. The panel is released while the store it is bound to is
+        // still the default one, and only then is the global store cleared.
+        ~Shown()
+        {
+            panel.reset();
+            Setting::setDefaultStore(nullptr);
+        }
+
+        // Makes the panel and waits until its window is active; false, with a warning that says
+        // why, when that fails.
+        bool show(bool withClose)
+        {
+            // Without a directory the store's path is empty, which means the default settings file.
+            if (!dir.isValid()) {
+                qWarning() << "No directory for the settings:" << dir.errorString();
+                return false;
+            }
+            QQmlComponent component(
+                &engine, qmlView(QStringLiteral("Tavrin.Settings"), QStringLiteral("SettingsPanel")));
+            panel.reset(component.beginCreate(engine.rootContext()));
+            if (!panel) {
+                qWarning() << component.errorString();
+                return false;
+            }
+            auto *item = qobject_cast<QQuickItem *>(panel.get());
+            if (!item) {
+                qWarning() << "The panel is not an item:" << panel.get();
+                return false;
+            }
+            // showsCloseButton is set with context before completion, so the Close button's
+            // visibility is decided from the start.
+            component.setInitialProperties(item,
+                {{QStringLiteral("context"), QVariant::fromValue(&context)},
+                    {QStringLiteral("showsCloseButton"), withClose}});
+            item->setParentItem(window.contentItem());
+            component.completeCreate();
+            window.resize(600, 500);
+            window.show();
+            window.requestActivate();
+            if (!QTest::qWaitForWindowActive(&window)) {
+                qWarning() << "The panel's window did not become active";
+                return false;
+            }
+            return true;
+        }
     };
-    // The panel in a shown, active window.
-    bool show(Shown &shown, SettingsContext &context, bool withClose)
-    {
-        QQmlComponent component(
-            &shown.engine, qmlView(QStringLiteral("Tavrin.Settings"), QStringLiteral("SettingsPanel")));
-        QObject *panel = component.beginCreate(shown.engine.rootContext());
-        if (!panel) {
-            qWarning() << component.errorString();
-            return false;
-        }
-        // showsCloseButton is set with context before completion, so the Close button's visibility
-        // is decided from the start.
-        component.setInitialProperties(panel,
-            {{QStringLiteral("context"), QVariant::fromValue(&context)},
-                {QStringLiteral("showsCloseButton"), withClose}});
-        qobject_cast<QQuickItem *>(panel)->setParentItem(shown.window.contentItem());
-        component.completeCreate();
-        shown.panel.reset(panel);
-        shown.window.resize(600, 500);
-        shown.window.show();
-        shown.window.requestActivate();
-        return QTest::qWaitForWindowActive(&shown.window);
-    }
 
 private slots:
     // The lookup is exact: case, accents and the empty string are all checked, and -1 stands for
@@ -108,13 +141,8 @@
     void tabBarCloseButtonAndEscape()
     {
         QFETCH(bool, withClose);
-        SettingsStore settings(m_dir.filePath(QStringLiteral("panel.conf")));
-        Setting::setDefaultStore(&settings);
-        // Only the settings store is supplied; every other service is left empty and there is no
-        // application information.
-        SettingsContext context({nullptr, nullptr, nullptr, &settings, std::nullopt});
         Shown shown;
-        QVERIFY(show(shown, context, withClose));
+        QVERIFY(shown.show(withClose));
         QObject *panel = shown.panel.get();
 
         // The four tabs in order, labelled by their raw values, each with a bundled symbol.
@@ -133,41 +161,37 @@
 
         // The signal is declared in QML, so the spy is built with the string form of SIGNAL.
         QSignalSpy closes(panel, SIGNAL(closeRequested()));
-        QCOMPARE(
-            panel->findChild<QObject *>(QStringLiteral("settings.close"))->property("visible").toBool(), withClose);
+        QVERIFY(closes.isValid());
+        auto *close = panel->findChild<QObject *>(QStringLiteral("settings.close"));
+        QVERIFY(close);
+        QCOMPARE(close->property("visible").toBool(), withClose);
         // Escape is sent to the window; it leads to closeRequested only when the Close button is
         // shown.
         QTest::keyClick(&shown.window, Qt::Key_Escape);
         QCOMPARE(closes.size(), withClose ? 1 : 0);
-        // The panel is released while the store it is bound to is still the default one, and only
-        // then is the global store cleared.
-        shown.panel.reset();
-        Setting::setDefaultStore(nullptr);
     }
 
     void shownAnewOnGeneralWithoutOldWarnings()
     {
-        SettingsStore settings(m_dir.filePath(QStringLiteral("anew.conf")));
-        Setting::setDefaultStore(&settings);
-        SettingsContext context({nullptr, nullptr, nullptr, &settings, std::nullopt});
         Shown shown;
-        QVERIFY(show(shown, context, true));
+        QVERIFY(shown.show(true));
         QObject *panel = shown.panel.get();
         // The Spotlight tab is reached through its objectName and its exposed state object.
-        auto *spotlight = panel->findChild<QObject *>(QStringLiteral("settings.spotlight"))
-                              ->property("tabState")
-                              .value<SpotlightTabState *>();
+        auto *spotlightTab = panel->findChild<QObject *>(QStringLiteral("settings.spotlight"));
+        QVERIFY(spotlightTab);
+        auto *spotlight = spotlightTab->property("tabState").value<SpotlightTabState *>();
         QVERIFY(spotlight);
+        // Selecting the Spotlight tab and changing an indexing option leaves state behind that
+        // reset has to clear. Both are checked first: otherwise a reset that does nothing could
+        // pass.
         panel->setProperty("selectedTab", int(SettingsTab::Spotlight));
-        // Selecting the Spotlight tab and changing an indexing option leaves state behind that
-        // reset has to clear.
+        QCOMPARE(panel->property("selectedTab").toInt(), int(SettingsTab::Spotlight));
         spotlight->indexingOptionChanged();
+        QVERIFY(spotlight->needsRebuild());
         // Invoked by name because reset is a QML method of the panel.
         QVERIFY(QMetaObject::invokeMethod(panel, "reset"));
         QCOMPARE(panel->property("selectedTab").toInt(), int(SettingsTab::General));
         QVERIFY(!spotlight->needsRebuild());
-        shown.panel.reset();
-        Setting::setDefaultStore(nullptr);
     }
 };
 
